The Bezier and B-spline shell tests each spell out the same expectations for a cubic over four control points: one curve, shells of three and two points, and one dot in the point colour. State that in one place, so the two tests cannot drift apart. Every check has to stay, and a failed check must still end its test. The source line reported for a failure may move.

nliShellsAtTheLabelledParameter and bsplineShells both read the host's records after one drawing call, and both make the same six comparisons. They expect one polyline in kCurve, two polylines in kShell with three and two points, and one dot with index kPoint. Only the coordinates differ between them. The reason for the counts is also written twice, once as levels of 4, 3, 2 and 1 points and once as a reference back to the Bezier cubic. If the expectation changes, someone has to find and correct both copies.

I move these comparisons into VerifyCubicShells, which takes no argument because the records sit in the global fake. The coordinates stay in the tests, next to the arithmetic that explains them. This also respects the comment on VERIFY_SAME, which asks for that macro to stand directly in a test function. A function returning bool would make the callers shorter, but a failure would then no longer show the actual and expected counts. A multi-line macro would return from the test by itself, but it is harder to read and to step through than a function.

The trap is that a failed QCOMPARE returns only from the function it stands in. Today that function is the test, so shells[0] and fake.dots[0] are never reached after a wrong count. Once the comparisons sit in a helper, the test would carry on and could index an empty vector. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment on the helper states this duty, because the next caller could easily miss it.

With correct output the results are the same. For t = 1/3 the first point of level one is still compared with (240, 368), and the B-spline dot at u = 3.5 is still compared with (432, 608). Suppose instead that a routine records three shell polylines. Under the present lines the comparison of shells.size() reports 3 against 2 and the test ends there. Under the new lines the same comparison reports the same two numbers from inside the helper, and the test returns at the check that follows. If no dot is recorded, the size comparison reports 0 against 1, and fake.dots[0] is not touched in either version.

Two small differences remain for someone reading a failure. The source line now points into the helper, so the name of the test function tells which routine was at fault. In the Bezier test the count and index of the dot are now compared before the first point of level one, so if both are wrong, the dot is reported first. No new test is needed, since these two tests exercise the helper themselves. What they have to keep pinning down is the six shared comparisons and their own coordinates.

@@ -194,6 +194,22 @@
     return Nearest(x, y);
 }
 
+// Checks the records of one call that draws a cubic over four control points with its shells. A
+// failed QCOMPARE returns from this function only, so a test has to stop at
+// QTest::currentTestFailed() before it indexes the records itself.
+void VerifyCubicShells() {
+    QCOMPARE(fake.PolylinesIn(kCurve).size(), std::size_t{1});
+    const auto shells = fake.PolylinesIn(kShell);
+    // Four control points give levels of 4, 3, 2 and 1 points, for the Bezier cubic and for a
+    // cubic B-spline span alike. The first is the control polygon, which is not drawn as a shell,
+    // and the last is the dot, which leaves two polylines of 3 and 2 points.
+    QCOMPARE(shells.size(), std::size_t{2});
+    QCOMPARE(shells[0].points.size(), std::size_t{3});
+    QCOMPARE(shells[1].points.size(), std::size_t{2});
+    QCOMPARE(fake.dots.size(), std::size_t{1});
+    QCOMPARE(fake.dots[0].index, kPoint);
+}
+
 } // namespace
 
 // Use it directly in a test function: QVERIFY2 returns from the function it stands in when the
@@ -368,21 +384,16 @@
     fake.displayShells = true;
     Routine("DrawNLI")();
 
-    QCOMPARE(fake.PolylinesIn(kCurve).size(), std::size_t{1});
+    VerifyCubicShells();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto shells = fake.PolylinesIn(kShell);
-    // Four control points give levels of 4, 3, 2 and 1 points. The first is the control polygon,
-    // which is not drawn as a shell, and the last is the dot, which leaves two polylines of 3 and
-    // 2 points.
-    QCOMPARE(shells.size(), std::size_t{2});
-    QCOMPARE(shells[0].points.size(), std::size_t{3});
-    QCOMPARE(shells[1].points.size(), std::size_t{2});
     // The first point of level one divides the edge from the first to the second corner: for t =
     // 1/3 it is (240, 160 + 208) = (240, 368).
     const TPoint firstOfLevelOne = Nearest((1 - t) * kSquare[0].X + t * kSquare[1].X,
                                            (1 - t) * kSquare[0].Y + t * kSquare[1].Y);
     VERIFY_SAME(shells[0].points[0], firstOfLevelOne);
-    QCOMPARE(fake.dots.size(), std::size_t{1});
-    QCOMPARE(fake.dots[0].index, kPoint);
     VERIFY_SAME(fake.dots[0].at, CubicOverSquare(t));
 }
 
@@ -612,16 +623,11 @@
     fake.tShell = 50;
     Routine("DrawBSpline")();
 
-    QCOMPARE(fake.PolylinesIn(kCurve).size(), std::size_t{1});
-    const auto shells = fake.PolylinesIn(kShell);
-    // A cubic span depends on 4 control points, so the levels drawn as shells have 3 and 2 points,
-    // as for the Bezier cubic.
-    QCOMPARE(shells.size(), std::size_t{2});
-    QCOMPARE(shells[0].points.size(), std::size_t{3});
-    QCOMPARE(shells[1].points.size(), std::size_t{2});
+    VerifyCubicShells();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // u = 3.5, the middle of the only span: (P0 + 23 P1 + 23 P2 + P3) / 48.
-    QCOMPARE(fake.dots.size(), std::size_t{1});
-    QCOMPARE(fake.dots[0].index, kPoint);
     // x = (24 * 240 + 24 * 624) / 48 = 432 and y = (2 * 240 + 46 * 624) / 48 = 608.
     VERIFY_SAME(fake.dots[0].at, (TPoint{432, 608}));
 }
